When the auto-forward timer fires but the page cannot be turned, auto-forward stays on, nothing advances, and nothing says why. With --trace on, that moment should leave a line naming what held the page, so a stalled auto-forward can be diagnosed. Behaviour must otherwise stay the same.

AutoForwardTimer switches its timer off and then returns at once if auto-forward is off or MayAdvance is false. These two cases differ. In the first there is nothing to do. In the second autoForward.on stays true with the timer disabled, so auto-forward is on but idle. MayAdvance folds four conditions into one bool: ClickAdvances, the picture-only view, SkipTimer and a page still being drawn. By the time the timer handler returns, the condition that failed is lost. Game already carries an optional trace stream, set by --trace, which names the handlers that presses and keys reach and the lines shown, so this diagnostic belongs there.

I could test the four conditions again inside the timer handler just for the message, but that copy could drift from MayAdvance. Instead, one helper returns the reason as text, or nullptr when nothing holds the page, and MayAdvance becomes a comparison with nullptr. The helper checks the conditions in the same order and stops at the first that applies, so MayAdvance gives the same answer for the same state. The other callers of MayAdvance need no change.

Suppose auto-forward is on, ClickAdvances is true and the picture-only view is open when the timer fires. Today the handler disables the timer and returns silently. Afterwards it does the same, but with a trace stream set it also writes "AutoForwardHeld picture-only view". If nothing holds the page, both versions go on to Form_MouseDown and no such line is written. When several conditions hold at once, such as ClickAdvances false while SkipTimer is enabled, only the first is named, here "ClickAdvances off". That is enough to explain the stall.

The trace pointer may be null, so the write is guarded, and streaming text needs the ostream header. A test should pin down the text for each of the four reasons, that no line appears when auto-forward is off or the click goes through, and that a null trace is harmless. Any script that compares whole --trace output while auto-forward is on would notice the extra line, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "comforts/auto_forward.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "comforts/comfort_canvas.h"
 #include "comforts/comfort_state.h"
@@ -32,10 +33,18 @@
   AutoTimer(game) = {true, static_cast<int>(std::clamp(wait, 1L, 2L * kMaxAutoWaitMs))};
 }
 
-// Not while the page is still being drawn: its wait starts when it is whole.
+// The first thing that keeps the page from turning now, as --trace names it; nullptr when nothing does.
+const char* HeldBy(const Game& game, const ComfortState& comforts) {
+  if (!game.state.ClickAdvances) return "ClickAdvances off";
+  if (InPictureOnlyView(game)) return "picture-only view";
+  if (game.form.SkipTimer.enabled) return "skipping";
+  // The wait of a page still being drawn starts when it is whole.
+  if (TypewriterDrawing(game, comforts)) return "page still drawing";
+  return nullptr;
+}
+
 bool MayAdvance(const Game& game, const ComfortState& comforts) {
-  return game.state.ClickAdvances && !InPictureOnlyView(game) && !game.form.SkipTimer.enabled &&
-         !TypewriterDrawing(game, comforts);
+  return HeldBy(game, comforts) == nullptr;
 }
 
 }  // namespace
@@ -73,7 +82,12 @@
 
 void AutoForwardTimer(Game& game, ComfortState& comforts) {
   AutoTimer(game).enabled = false;  // each page arms it anew
-  if (!comforts.autoForward.on || !MayAdvance(game, comforts)) return;
+  if (!comforts.autoForward.on) return;
+  if (const char* held = HeldBy(game, comforts)) {
+    // Auto-forward stays on with its timer off, so the trace tells why no page turns.
+    if (game.trace) *game.trace << "AutoForwardHeld " << held << '\n';
+    return;
+  }
   Form_MouseDown(game, kLeftButton, 0, 0, 0);
   // A step that showed no text still waits before the next.
   if (comforts.autoForward.on && !AutoTimer(game).enabled && MayAdvance(game, comforts)) Arm(game, comforts);
